Importing a SQLite account file into PostgreSQL sends one INSERT per account and per property, and waits for the server's answer after each. Against a database on another host, the import time is then mostly network waiting, and the transaction stays open throughout. The import should need far fewer exchanges with the server for the copied rows, and unusually long values must not make a single statement huge. The stored rows, their ids, the counts and the all-or-nothing outcome must stay as they are. If a file has several faults, which one is reported first may change.

The cost I want to remove is in the two copy loops of `ImportFrom`. The loop over `users` calls `to.Command` with a four-parameter INSERT for every row that `users.Next()` yields, and the loop over `rows` does the same for every property. `Command` runs a statement and returns whether it failed, so each row costs a full exchange with the server before the next row is read.

With the database on the same machine this hardly matters. Across a network the latency is paid once per row. At 5 ms per exchange, for example, a file with 1200 accounts waits about six seconds for the account rows alone, while the server does very little work. Properties come on top, and an account can have several.

The natural remedy is one INSERT with many VALUES groups. PostgreSQL accepts that form with bound parameters and resolves each untyped parameter against its target column, as it does for a single row. Values therefore stay parameters and are not pasted into SQL, which is a rule the class states for itself. Only the placeholder numbers are generated, and they come from the size of the parameter list.

COPY would be faster still, but `PgConnection` offers only `Exec` and `Command`, so COPY would need new functions in that wrapper and escaping of the row data. A prepared statement would save parsing but still cost one exchange per row, which is the part that hurts. Multi-row INSERT works with what `Command` already accepts.

I put the gathering into a small class, `RowBatch`, in the anonymous namespace beside `CountOf`. It holds the connection, the fixed head of the statement, the placeholder groups and the parameters. `Add` appends one row and sends the batch when it is full, and `Flush` sends whatever is waiting. Both return false when the server refuses a statement, so the call sites keep the shape they have now: a failed call leads to `return pgFault()`.

Two limits decide when a batch is full. The first is 500 rows, which at four columns is 2000 parameters, well below the 65535 that the protocol can number in one statement. The second is one mebibyte of value text, because a row count alone says nothing about size: 500 long string properties could otherwise build a very large message. The byte limit is checked after a row has been added, so a single value above it still travels, in a statement that ends with its row.

Take 1200 accounts with short fields. The present loop issues 1200 INSERT statements. With batches, `Add` sends one when the 500th row arrives and another at the 1000th, and the closing `Flush` sends the remaining 200, so there are three statements. For a file with three accounts, the single statement has the groups `($1, $2, $3, $4), ($5, $6, $7, $8), ($9, $10, $11, $12)`. With no rows at all, `Flush` sees a row count of zero and returns true without sending anything, which matters because an INSERT with an empty VALUES list is a syntax error.

The danger in batching is forgetting the tail. Each loop therefore calls `Flush` directly after it ends. For accounts this also preserves the order between tables: the last accounts reach the server before the first property that refers to them by `user_id`. If the property table has a foreign key to the accounts, which is likely, a late account batch would make property inserts fail.

There is a second safeguard for the tail. The `source` counters are incremented as rows are handed to the batch, whereas `copied` is filled by `CountOf` from the tables themselves. The import commits only when the two agree, so a batch that was never sent would show up as a mismatch and would not be committed as a short copy. I extend the comment on those counts to say so, because that check now guards one more kind of mistake.

Error order needs some care. Today, when `WholeNumber` gives `nullopt` for an integer property, every earlier row has already been accepted by the server. With batching, some earlier rows may still be waiting, and one of them may be a row that the server would refuse. I flush before reporting the bad value, so the server's refusal of an earlier row still takes precedence. The flush after each loop likewise runs before the test for `Step::Error`, so a refused row is reported ahead of a read error that came after it.

For example, suppose integer property row 7 holds `12x` and the rows before it are fine. At present the rows before it are inserted one by one and the import then fails with the message naming `IntProperty row 7`. With the batch, those rows go out together in the flush, the flush succeeds, and the same message follows. The row id and the wording do not change, since I leave that text alone.

One difference remains, and I accept it. Within a single statement, PostgreSQL converts the parameters before it inserts anything, and it checks foreign keys at the end of the statement. If one batch contains two rows that the server would refuse for different reasons, the later row's fault can therefore be the one reported. The import still fails with a server message, and a file with only one fault still produces that same fault. Sending refused batches again row by row would need savepoints, which is a lot of machinery for choosing between two true messages.

The failure path keeps working because `Flush` saves the result of `Command`, resets its own members and then returns, without touching the connection again. `pgFault` reads `to.LastError()` after that, so the text still belongs to the refused INSERT. Resetting even after a failure is harmless, since both loops return at once in that case. `Command` wants `std::optional<std::string>` parameters, and the batch always fills them, so an empty string is still sent as an empty string and not as NULL.

Tests should pin down the boundaries: a file with no properties, one with exactly 500 accounts, one with 501, and one with string values large enough to reach the byte limit. Each should compare the ids and values read back, as well as the counts. Another case should place a bad integer value after several good rows and check that the error names that row and that the target tables stay empty. Finally, a row that the server refuses, placed just before the bad integer, should show that the server's message comes first.

@@ -3,17 +3,21 @@
  * commands share one pattern: construct a connection, let Open check it and the tables, let
  * FindUser turn the name into an id on that same connection, then run the statement. ImportFrom
  * goes its own way, because it creates the tables that Open insists on, and does all its writing
- * in a single transaction. Failures leave their text in _error, which a later success does not
- * clear.
+ * in a single transaction, with the copied rows sent many to a statement. Failures leave their
+ * text in _error, which a later success does not clear.
  */
 #include "services/admin/PostgresAccountAdmin.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/database/PgConnection.h"
 #include "services/database/PostgresProvider.h"
@@ -51,6 +55,60 @@
   return r.Rows() == 1 ? std::atoll(r.Text(0, 0).c_str()) : -1;
 }
 
+// Gathers rows for one table and sends them as one INSERT with many VALUES groups, so that the
+// import does not wait for the server after every row. The rows added last stay here until Flush,
+// which must be called before anything relies on them being in the table.
+class RowBatch {
+ public:
+  // table and columns go into the SQL as they are: a quoted table name, and the column names
+  // separated by commas.
+  RowBatch(PgConnection& connection, const std::string& table, const std::string& columns)
+      : _connection(connection), _head("INSERT INTO " + table + " (" + columns + ") VALUES ") {}
+
+  // Takes one value for each column, and sends the batch once it is full. False when the server
+  // refused it; the reason is then in the connection's LastError.
+  bool Add(std::initializer_list<std::string> row) {
+    if (_rows > 0) _groups += ", ";
+    const char* separator = "(";
+    for (const std::string& value : row) {
+      _params.emplace_back(value);
+      _bytes += value.size();
+      // The numbers run on through the whole statement: ($1, $2), ($3, $4) for two columns.
+      _groups += separator;
+      _groups += "$" + std::to_string(_params.size());
+      separator = ", ";
+    }
+    _groups += ")";
+    ++_rows;
+    return (_rows < kMaxRows && _bytes < kMaxBytes) || Flush();
+  }
+
+  // Sends the rows still waiting; true without a statement when there are none, since an INSERT
+  // with an empty VALUES list is a syntax error.
+  bool Flush() {
+    if (_rows == 0) return true;
+    const bool ok = _connection.Command((_head + _groups).c_str(), _params);
+    _groups.clear();
+    _params.clear();
+    _rows = 0;
+    _bytes = 0;
+    return ok;
+  }
+
+ private:
+  // One statement can number at most 65535 parameters; 500 rows of four columns need 2000. The
+  // limit in bytes keeps long values from building a huge statement.
+  static constexpr std::size_t kMaxRows = 500;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+  PgConnection& _connection;
+  std::string _head;
+  std::string _groups;
+  std::vector<std::optional<std::string>> _params;
+  std::size_t _rows = 0;
+  std::size_t _bytes = 0;
+};
+
 } // namespace
 
 PostgresAccountAdmin::PostgresAccountAdmin(std::string url, std::string password)
@@ -210,13 +268,16 @@
     // carried over exactly as stored.
     auto users = from.Prepare("SELECT id, username, email, password FROM User ORDER BY id");
     SqliteStatement::Step step;
+    RowBatch batch(to, "\"User\"", "id, username, email, password");
     while ((step = users.Next()) == SqliteStatement::Step::Row) {
-      if (!to.Command(
-              "INSERT INTO \"User\" (id, username, email, password) VALUES ($1, $2, $3, $4)",
-              {std::to_string(users.ColumnInt64(0)), users.ColumnText(1), users.ColumnText(2), users.ColumnText(3)}))
+      if (!batch.Add({std::to_string(users.ColumnInt64(0)), users.ColumnText(1), users.ColumnText(2),
+                      users.ColumnText(3)}))
         return pgFault();
       ++source.accounts;
     }
+    // The last accounts must be in the table before the first property refers to them. They also go
+    // out before the read is judged, so a refused row is reported ahead of a later read error.
+    if (!batch.Flush()) return pgFault();
     // The loop also ends on a read error; without this test a partly read table would pass for a
     // complete one, as the source count covers only the rows that were read.
     if (step == SqliteStatement::Step::Error) return fail(sqliteFile + ": " + from.LastError());
@@ -225,21 +286,26 @@
     const bool integer = kind == Kind::Int;
     auto rows = from.Prepare(std::string("SELECT id, user_id, key, value FROM ") +
                              (integer ? "IntProperty" : "StringProperty") + " ORDER BY id");
-    const std::string insert =
-        std::string("INSERT INTO ") + TableOf(kind) + " (id, user_id, key, value) VALUES ($1, $2, $3, $4)";
+    RowBatch batch(to, TableOf(kind), "id, user_id, key, value");
     SqliteStatement::Step step;
     while ((step = rows.Next()) == SqliteStatement::Step::Row) {
       // Only integer properties are checked, as SQLite may hold text in an integer column. One bad
       // value abandons the whole import, and the message names its row id.
       std::optional<std::string> value = integer ? WholeNumber(rows, 3) : std::optional(rows.ColumnText(3));
-      if (!value)
+      if (!value) {
+        // Earlier rows may still wait in the batch; if the server refuses one of them, that fault
+        // comes first in the file and is the one to report.
+        if (!batch.Flush()) return pgFault();
         return fail(sqliteFile + ": IntProperty row " + std::to_string(rows.ColumnInt64(0)) +
                     " holds a value that is not a whole number; fix or remove it first");
-      if (!to.Command(insert.c_str(), {std::to_string(rows.ColumnInt64(0)), std::to_string(rows.ColumnInt64(1)),
-                                       rows.ColumnText(2), *value}))
+      }
+      if (!batch.Add({std::to_string(rows.ColumnInt64(0)), std::to_string(rows.ColumnInt64(1)), rows.ColumnText(2),
+                      *value}))
         return pgFault();
       ++(integer ? source.intProperties : source.textProperties);
     }
+    // As with the accounts: the remaining rows first, then the verdict on the read.
+    if (!batch.Flush()) return pgFault();
     if (step == SqliteStatement::Step::Error) return fail(sqliteFile + ": " + from.LastError());
   }
   // New accounts continue after the copied ids.
@@ -251,7 +317,9 @@
                             "\"', 'id'), coalesce(max(id), 0) + 1, false) FROM \"" + table + "\"";
     if (!to.Command(sql.c_str())) return pgFault();
   }
-  // These counts run inside the open transaction, which sees its own uncommitted rows.
+  // These counts run inside the open transaction, which sees its own uncommitted rows. The source
+  // counts grow as rows are handed to a batch, so a batch that was never sent shows up here as a
+  // difference.
   copied.accounts = CountOf(to, "\"User\"");
   copied.intProperties = CountOf(to, "\"IntProperty\"");
   copied.textProperties = CountOf(to, "\"StringProperty\"");
